In the list editor, the Copy and Cut buttons do not match the selection. They can stay grey after text has been selected, and they can be active when there is only a caret and nothing to copy. After one of the clipboard buttons is clicked, the keyboard focus stays on the button, so typing does not continue in the text. The dialog also has no select-all key of its own.

Copy and Cut should be available exactly while text is selected, however the selection came about. Ctrl+A should select the whole text, and Copy, Cut and Paste should return the focus to the text.

The state of Copy and Cut is decided in the IdEdit branch of EditListDialogProc. That branch runs when the edit sends a WM_COMMAND notification, asks for EM_GETSEL with two zero parameters, and enables both buttons when the return value is not 0. Both halves of this are wrong: the moment at which the question is asked, and the way the answer is read.

The moment is wrong because an edit control has no notification for a changed selection. It reports changed text, focus and scrolling, but marking text with Shift and an arrow key, or by dragging the mouse, normally sends nothing to the parent. The buttons therefore keep the state from the last unrelated notification. If that state is disabled, a click on the grey button does not move the focus either, so the click does not bring the state up to date.

The reading is wrong because the return value of EM_GETSEL packs the start into the low word and the end into the high word. It is 0 only when both positions are 0. A caret without any selection gives a nonzero value as soon as it stands behind the first character, so the test really asks whether the caret is away from the start of the text. The packed form also has only 16 bits for each position, while the edit accepts EditListMaxText + 1 characters, which is 640000.

Take a list with the entries "abc" and "de", whose text is 7 characters long with the CR LF between them. The user presses Ctrl+Home and then Delete. EN_CHANGE arrives with the caret at 0, EM_GETSEL returns 0, and both buttons go grey. Shift+Right now selects the "b", but no notification follows, so Copy stays grey although one character is selected. With the new code the positions 0 and 1 are compared right after the key message, they differ, and both buttons become active.

The opposite error shows with the same list when the caret is put at the end and an "x" is typed. The caret is then at 8, and the packed value is 8 * 65536 + 8 = 524296, so Copy and Cut are enabled with nothing to copy. The new code reads 8 and 8 as two separate DWORD values, finds them equal, and disables the buttons.

Correcting only the comparison in the IdEdit branch would cure the second example and leave the first, since that branch still would not run. A timer in the dialog would notice the change late and keep working while nothing happens. The place where each selection change does pass is the window procedure of the edit itself, so I put a procedure, ListEditProc, in front of it for as long as the editor is open.

I considered reacting only to a chosen set of messages, such as key and mouse button messages. That set is easy to get wrong: the context menu, undo, EM_SETSEL from the dialog manager and pasted text can all change the selection too. Checking after every message that the former procedure has handled needs no such list. It costs one EM_GETSEL and two looks at a button, and EnableWindow is called only when the state really differs.

The check must not use SendMessageA for EM_GETSEL. That message would arrive in ListEditProc again, which would check again after it, without end. EditorHasSelection therefore calls the former procedure directly through CallWindowProcA. The notifications that the edit sends while it handles a message are harmless, because the dialog's own questions about the text length only cause one more nested check that ends normally.

The former procedure is kept in Open, next to the strings the dialogs work with, which fits a file whose dialogs are modal and run one at a time. It is read before the new procedure is installed, so no message can find the field empty. The installation comes after SetWindowTextA and before EM_SETSEL in WM_INITDIALOG. The first selection thus already sets the buttons: active for a list with text, grey for an empty one, where the range collapses to 0 and 0.

Removal needs the same care. WM_NCDESTROY is the last message of the window, so the former procedure is put back there and nothing is asked of the edit afterwards. On OK I detach earlier, before TakeOverEditorLines, because that function probably sends one message for each line and the list may be long; a button check for each of them would be wasted. Detaching twice does nothing, and ListEditProc tests Open.EditProc before it touches the buttons, in case the dialog is closed from within a message of the edit.

Ctrl+A fits in the same procedure. The dialog does nothing for it today and leaves it to the edit control, and multiline edits of older Windows versions do not select on it. The initial selection is no substitute, since it ends at EditListMaxLine, which is 32767, and a longer text is only partly selected. Ctrl+A reaches the edit as WM_CHAR with the value 1, so no key state has to be examined. Where the control already selects everything by itself, selecting 0 to -1 once more gives the same result. I swallow the character so that the control does not beep at it.

Correct button states make the focus matter more. After a click on Cut the selection is gone, so Cut is disabled, and a disabled button that still has the focus would leave the keyboard without a target. The three commands therefore move the focus to the edit first and send WM_COPY, WM_CUT or WM_PASTE afterwards. SetFocus is right here, and WM_NEXTDLGCTL is not, because the dialog manager may select the whole text when it moves the focus to an edit. Paste stays enabled at all times, as it is now, since its use depends on the clipboard and not on the selection.

Callers are not affected. The program opens this dialog with the template "EDITBOX1" or "EDITBOX2", and RunEditListDialog keeps its parameters and its result. Whether both templates contain the two buttons still has to be checked, so a missing button is simply passed over. The replacement is installed with the A functions like everything else here; characters outside the ANSI code page would not survive in the list anyway, as it holds ANSI strings.

A test should open the editor with the entries "abc" and "de", send EM_SETSEL with 3 and 3, and expect both buttons to be disabled, then send 0 and 3 and expect both to be enabled. WM_CHAR with the value 1 should leave the selection at 0 to 7 and the text unchanged. Clicking Cut should empty the selection, disable Copy and Cut, and leave the focus in the edit. OK and Cancel should each be followed by a second opening, which shows that the former procedure is restored and taken up again. A text longer than 65535 characters with a selection near its end is worth a case too, because the packed value could not express those positions.

@@ -20,6 +20,8 @@
 // control in its own template.
 constexpr int IdPrompt = 100, IdEdit = 101, IdList = 101;
 constexpr int IdCopy = 102, IdCut = 103, IdPaste = 104;
+// What WM_CHAR carries for Ctrl+A: control characters count the letters from 1.
+constexpr WPARAM CtrlACharacter = 1;
 // Bounds the text of a list choice: ListChoiceDialogProc keeps at most 32767 characters of the
 // chosen entry.
 constexpr size_t ResultBufferSize = 32768;
@@ -32,6 +34,10 @@
   const std::string* Title = nullptr;
   std::string* Text = nullptr;
   std::string* Result = nullptr;
+  // Not a caller's string: the window procedure that the list editor's edit had before
+  // ListEditProc. The editor's dialog procedure sets it; it is null while ListEditProc is not
+  // attached.
+  WNDPROC EditProc = nullptr;
 } Open;
 
 // Moves the dialog to the position packed into its creation parameter;
@@ -125,6 +131,71 @@
   }
 }
 
+// Whether text is selected in the list editor's edit; only while ListEditProc is attached.
+bool EditorHasSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  // The positions are read through the pointers: the packed return value has only 16 bits for each
+  // and is not 0 for a mere caret behind the first character either. The former procedure is
+  // called directly, because SendMessageA would enter ListEditProc, which asks here after every
+  // message.
+  CallWindowProcA(Open.EditProc, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                  reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Switches a button of the list editor when its state differs from the wanted one. A template
+// without the button has nothing to switch.
+void EnableEditorButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || (IsWindowEnabled(button) != FALSE) == enable) return;
+  EnableWindow(button, enable);
+}
+
+// Copy and Cut are available exactly while text is selected.
+void UpdateEditorButtons(HWND edit) {
+  HWND dialog = GetParent(edit);
+  const bool selection = EditorHasSelection(edit);
+  EnableEditorButton(dialog, IdCopy, selection);
+  EnableEditorButton(dialog, IdCut, selection);
+}
+
+// Gives the edit its former procedure back; does nothing when that has already happened.
+void DetachListEditProc(HWND edit) {
+  if (Open.EditProc == nullptr) return;
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Open.EditProc));
+  Open.EditProc = nullptr;
+}
+
+// Stands before the edit's own procedure while the list editor is open. An edit sends no
+// notification when its selection changes, so the buttons are checked after every message.
+LRESULT CALLBACK ListEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == CtrlACharacter) {
+    // EM_SETSEL passes through this procedure as well and so updates the buttons.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const WNDPROC former = Open.EditProc;
+  // The last message of the window; nothing may be asked of the edit after it.
+  if (message == WM_NCDESTROY) DetachListEditProc(edit);
+  const LRESULT result = CallWindowProcA(former, edit, message, wParam, lParam);
+  // Null after WM_NCDESTROY, or when the message itself led to OK.
+  if (Open.EditProc != nullptr) UpdateEditorButtons(edit);
+  return result;
+}
+
+void AttachListEditProc(HWND edit) {
+  // The former procedure is stored first, so that ListEditProc finds it from its first message on.
+  Open.EditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListEditProc));
+}
+
+// Carries out WM_COPY, WM_CUT or WM_PASTE for a button. The focus goes back to the text first, so
+// typing continues there and Cut does not hold the focus when it is disabled.
+void EditorClipboardCommand(HWND edit, UINT message) {
+  SetFocus(edit);
+  SendMessageA(edit, message, 0, 0);
+}
+
 INT_PTR CALLBACK EditListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -133,6 +204,9 @@
       HWND edit = GetDlgItem(dialog, IdEdit);
       SendMessageA(edit, EM_LIMITTEXT, EditListMaxText + 1, 0);
       SetWindowTextA(edit, EditorText().c_str());
+      // Attached before the selection is set, so that this first selection already gives Copy and
+      // Cut their state.
+      AttachListEditProc(edit);
       SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(EditListMaxLine));
       return TRUE;
     }
@@ -141,22 +215,23 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           // The internal list is replaced only here, so Cancel keeps the old entries.
+          // The buttons no longer matter, so reading the lines is spared the check after each
+          // message.
+          DetachListEditProc(edit);
           TakeOverEditorLines(edit);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
-        case IdEdit: {
+        case IdEdit:
+          // Only OK depends on the text; ListEditProc keeps Copy and Cut in step with the
+          // selection.
           if (HIWORD(wParam) == EN_CHANGE) EnableOkWhileNotEmpty(dialog);
-          const bool selection = SendMessageA(edit, EM_GETSEL, 0, 0) != 0;
-          EnableWindow(GetDlgItem(dialog, IdCopy), selection);
-          EnableWindow(GetDlgItem(dialog, IdCut), selection);
-          return TRUE;
-        }
-        case IdCopy: SendMessageA(edit, WM_COPY, 0, 0); return TRUE;
-        case IdCut: SendMessageA(edit, WM_CUT, 0, 0); return TRUE;
-        case IdPaste: SendMessageA(edit, WM_PASTE, 0, 0); return TRUE;
+          return TRUE;
+        case IdCopy: EditorClipboardCommand(edit, WM_COPY); return TRUE;
+        case IdCut: EditorClipboardCommand(edit, WM_CUT); return TRUE;
+        case IdPaste: EditorClipboardCommand(edit, WM_PASTE); return TRUE;
       }
       return FALSE;
     }
